Page painting ignores the bitmap's clip rectangle in several places. The paper colour, the checkerboard, the grid lines and the print-layout frame with its shadow are written outside it, while the background image stays inside. Repainting one area of a bitmap therefore overwrites its surroundings with bare paper. At high zoom the grid and dots also walk the whole page, although only a small part shows.

Make these parts respect the clip rectangle, and keep the cost of grid and dots in step with the visible area. With an unrestricted clip, the page must look as it does today.

The page paints itself with two families of calls that treat the clip rectangle differently. TBitmap32::Draw and SetPixelS stay inside ClipRect. FillRectS is declared to intersect its rectangle with the bitmap only. The paper, the grid lines, the four frame lines and the shadow all use FillRectS, so they go past a clip rectangle that the background image obeys. PaintCheckerboard has the same fault by its own means, since it writes rows directly and limits itself to BoundsRect.

A small case shows the effect. Take a bitmap of 100 by 100 pixels whose clip rectangle covers x from 0 to 50, and a page that fills the bitmap. PaintPaper now fills all 100 columns with the page colour, and the background image is then drawn in the left 50 only. Whatever the right half held before is replaced by plain paper without its image. With the fill intersected with the clip rectangle, columns 50 to 99 keep their pixels.

The second weakness is the amount of work. PaintGrid and PaintDots loop over each mark of the page and leave it to the bitmap to reject those that fall outside. For lines that is a few hundred calls at most on ordinary pages, but dots are a product of columns and rows, and each one costs a LocalToDevicePoint call before SetPixelS can refuse it.

With a page of 210 by 297, a grid of 1 and 20 pixels per unit, PaintDots visits 210 times 297 dots, which is 62370. If the bitmap is 1000 by 800 and the page's corner lies at -2000, -2000, the bitmap spans only 50 by 40 grid steps. Nearly all the transformations are therefore wasted on dots that cannot appear.

Both problems have the same remedy: determine once which part of a rectangle painting may touch, and use that answer everywhere. A helper, VisiblePart, intersects a rectangle with the clip rectangle and with the bitmap. I keep the bitmap in the intersection because the checkerboard indexes ScanLine without any check, and I do not want its safety to rest on how SetClipRect treats a rectangle that is too large. platform::IntersectRect already does this arithmetic and returns an all-zero rectangle when nothing is left, so the local Intersect is no longer needed.

I could switch the fills to FillRectTS, which does respect ClipRect. However, it combines the colour with the destination through the combine mode and master alpha instead of replacing the pixel. The comment on Opaque says that a fill is meant to cover what was there. A plain FillRectS on an already reduced rectangle keeps that meaning, so a thin FillVisible wrapper is the safer choice.

For the marks I compute an index range per axis. Dividing by the device distance between two neighbouring marks would be the obvious way, but that distance is the difference of two floats, and its error is multiplied by the mark's index. I take the device positions of the origin and of the last mark and divide by the count, so the error stays close to that of the two end points.

The range is deliberately a little generous. Device positions are rounded to pixels, so I widen the visible span by one pixel on each side and round the indices outwards. In the example above, the columns run from 99 to 151 and the rows from 99 to 141, which is 53 times 43, or 2279 dots. The few that lie outside are still refused by SetPixelS or FillVisible, so the range decides only the cost and not the picture. The position of each mark still comes from the same conversion call as before.

The edge rules of the two methods differ and have to survive. PaintGrid leaves out the last column and row, so it passes one less than the column and row counts. PaintDots includes them, and such a dot can fall on the pixel just past the page's rectangle. For dots I therefore use the visible part of the whole bitmap and not that of the page. A count below one gives an empty range, and a step that is not positive falls back to visiting all marks, as happens today.

The shadow needs similar care. It lies to the right of and below the page's rectangle, so it must be limited by the clip rectangle alone and never by the page. FillVisible applied to each of the six rectangles does that, and the thickness w is still derived from the unclipped coordinates. The checkerboard likewise counts its squares from r, so its pattern does not shift when the clip starts in the middle of a square.

PaintBackgroundImage already respects the clip, but it manages it by hand. In the tiled branch it narrows the clip rectangle and restores it after the loops. If a Draw throws, the catch block calls EndAccess and rethrows, yet the bitmap keeps the narrowed clip. Once the other parts honour the clip as well, a leftover one would cut off the next painting's paper too, so I want this closed at the same time.

Two small scope classes handle it: one restores the clip rectangle, the other ends the resource access. The resource has a TAccess class of its own, but it is protected, so the page cannot use it. With both scopes in place the try and catch disappear, and the tile loops can move into a function of their own with the same skipping arithmetic and the same tile positions. The method can also return before it asks for the picture when no part of the page is visible, which avoids decoding an image that nobody would see.

The document's paint handlers still receive the full device rectangle of the page, because they probably use it to place their own content. What they draw through their canvas is their own affair and is not affected. One point remains to be checked: whether some renderer paints a page with a narrow clip and relies on the paper going beyond it. That seems unlikely, since the image would already be missing there.

Tests should paint a page onto a bitmap prefilled with a marker colour and with a clip set to a part of it, then check that the pixels outside keep the marker for paper, checkerboard, grid lines, frame and shadow. A second group should compare a clipped painting with the same area of an unclipped one, with the page's origin far negative, for grid, dots and tiles. The dots on the right and bottom edges deserve a case of their own, as does the clip rectangle being unchanged after a tiled painting.

@@ -4,8 +4,9 @@
  * value first copies the defaults into the page. Page data is loaded on first need through the
  * document, which may be absent, so code that asks the document has an answer for that case.
  * Painting runs from the paper or a checkerboard through the background image and the document's
- * handler to the screen marks; the foreground handler is a separate step for after the shapes. The
- * XML code stores own values only for pages that do not follow the defaults.
+ * handler to the screen marks; the foreground handler is a separate step for after the shapes. What
+ * the page paints itself stays inside the bitmap's clip rectangle, and marks and tiles far outside
+ * it are skipped. The XML code stores own values only for pages that do not follow the defaults.
  */
 #include "engine/document/dtp_page.h"
 
@@ -52,16 +53,91 @@
 // Forces full alpha, so a fill with the result covers what was there.
 TColor32 Opaque(platform::TColor color) { return platform::ColorToColor32(color) | 0xFF000000u; }
 
-// Rectangles that do not meet give a result whose right or bottom lies before its left or top;
-// loops over it then run zero times.
-TRect Intersect(const TRect& a, const TRect& b) {
-  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-          std::min(a.Bottom, b.Bottom)};
-}
-
-// The part of r inside the bitmap becomes a checkerboard anchored at r's top-left, white first.
+// The part of r that painting may touch: inside the clip rectangle and, since some code writes rows
+// directly, inside the bitmap. Where nothing is left the result is (0, 0, 0, 0).
+TRect VisiblePart(const TBitmap32& bitmap, const TRect& r) {
+  return platform::IntersectRect(platform::IntersectRect(r, bitmap.ClipRect()),
+                                 bitmap.BoundsRect());
+}
+
+// Replaces the pixels of r's visible part. FillRectS by itself stops at the bitmap's edges but not
+// at the clip rectangle.
+void FillVisible(TBitmap32& bitmap, const TRect& r, TColor32 color) {
+  const TRect part = VisiblePart(bitmap, r);
+  if (!part.IsEmpty()) bitmap.FillRectS(part, color);
+}
+
+// Sets the bitmap's clip rectangle for a scope and puts the former one back at its end, also when
+// drawing throws.
+class TClipScope {
+ public:
+  TClipScope(TBitmap32& bitmap, const TRect& clip) : FBitmap(bitmap), FSaved(bitmap.ClipRect()) {
+    FBitmap.SetClipRect(clip);
+  }
+  ~TClipScope() { FBitmap.SetClipRect(FSaved); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TBitmap32& FBitmap;
+  const TRect FSaved;
+};
+
+// Holds access to a resource for a scope; the bitmap it hands out is valid only that long.
+class TResourceAccess {
+ public:
+  explicit TResourceAccess(TdtpResource& resource) : FResource(resource) {
+    FResource.BeginAccess();
+  }
+  ~TResourceAccess() { FResource.EndAccess(); }
+  TResourceAccess(const TResourceAccess&) = delete;
+  TResourceAccess& operator=(const TResourceAccess&) = delete;
+
+ private:
+  TdtpResource& FResource;
+};
+
+// Numbers of grid marks along one axis, both ends included; empty when First is above Last.
+struct TMarkRange {
+  int First;
+  int Last;
+};
+
+struct TVisibleMarks {
+  TMarkRange Columns;
+  TMarkRange Rows;
+};
+
+// Those of the marks 1 to count that may fall on the pixels low <= p < high. The origin and the
+// last mark are given in device pixels, with the marks spread evenly between them.
+TMarkRange VisibleRange(float origin, float last, int count, int low, int high) {
+  if (count < 1 || high <= low) return {1, 0};
+  // Taken over the whole length: the distance of two neighbours would carry a rounding error that
+  // grows with the mark's number.
+  const double step = (static_cast<double>(last) - origin) / count;
+  // Without a usable step all marks are visited, and drawing drops those outside.
+  if (!(step > 0)) return {1, count};
+  // One pixel more on each side allows for marks being rounded to whole pixels. With the origin at
+  // -2000, a step of 20 and the pixels 0 to 1000, the marks 99 to 151 are taken.
+  const double first = std::floor((low - 1.0 - origin) / step);
+  const double end = std::ceil((high + 1.0 - origin) / step);
+  return {static_cast<int>(std::clamp(first, 1.0, count + 1.0)),
+          static_cast<int>(std::clamp(end, 0.0, static_cast<double>(count)))};
+}
+
+// The marks of a grid with the given numbers of columns and rows that may fall into the area. A
+// few just outside can be among them, so the drawing itself still has to clip.
+TVisibleMarks VisibleMarks(const TdtpPage& page, float grid, int columns, int rows,
+                           const TRect& area) {
+  const TFloatPoint origin = page.LocalToDevice({0, 0});
+  const TFloatPoint last = page.LocalToDevice({columns * grid, rows * grid});
+  return {VisibleRange(origin.X, last.X, columns, area.Left, area.Right),
+          VisibleRange(origin.Y, last.Y, rows, area.Top, area.Bottom)};
+}
+
+// The visible part of r becomes a checkerboard anchored at r's top-left, white first.
 void PaintCheckerboard(TBitmap32& bitmap, const TRect& r) {
-  const TRect area = Intersect(r, bitmap.BoundsRect());
+  const TRect area = VisiblePart(bitmap, r);
   for (int y = area.Top; y < area.Bottom; ++y) {
     TColor32* row = bitmap.ScanLine(y);
     // Counted from r and not from the clipped area, so the pattern stays in place when only part
@@ -82,6 +158,22 @@
   paint(canvas);
   // The second inversion restores the alpha of the pixels that the handler left alone.
   InvertAlpha(&bitmap);
+}
+
+// Covers the area, which is the visible part of r and not empty, with copies of the image. The
+// tiles are laid out from r's top-left.
+void PaintTiles(TBitmap32& bitmap, const TBitmap32& image, const TRect& r, const TRect& area,
+                int tileWidth, int tileHeight) {
+  // Cuts the last column and row off at the page's edge, as tiles are drawn whole.
+  const TClipScope clip(bitmap, area);
+  // Skips the tiles that lie wholly before the visible area while keeping the pattern anchored to
+  // the page. With the page at -500, the area at 0 and tiles of 200, two are skipped and drawing
+  // starts at -100.
+  const int firstColumn = (area.Left - r.Left) / tileWidth;
+  const int firstRow = (area.Top - r.Top) / tileHeight;
+  for (int y = r.Top + firstRow * tileHeight; y < area.Bottom; y += tileHeight)
+    for (int x = r.Left + firstColumn * tileWidth; x < area.Right; x += tileWidth)
+      bitmap.Draw({x, y, x + tileWidth, y + tileHeight}, image.BoundsRect(), image);
 }
 
 }  // namespace
@@ -426,56 +518,40 @@
 
 void TdtpPage::PaintPaper(TBitmap32& bitmap, const TdtpPaintInfo& info, const TRect& r) {
   // Transparent output leaves the paper out but still gets the background image.
-  if (info.Mode != dtTransparent) bitmap.FillRectS(r, Opaque(GetPageColor()));
+  if (info.Mode != dtTransparent) FillVisible(bitmap, r, Opaque(GetPageColor()));
   PaintBackgroundImage(bitmap, info, r);
 }
 
 void TdtpPage::PaintBackgroundImage(TBitmap32& bitmap, const TdtpPaintInfo& info, const TRect& r) {
+  // Comes first, so that no picture is loaded and decoded for a page that does not show.
+  const TRect area = VisiblePart(bitmap, r);
+  if (area.IsEmpty()) return;
   TdtpBitmapResource* resource = GetBackgroundResource();
   if (!resource || resource->IsEmpty()) return;
   const bool tiled = GetBackgroundTiled();
-  // Access must be ended on each way out, so the handler below repeats EndAccess before
-  // rethrowing.
-  resource->BeginAccess();
-  try {
-    if (TBitmap32* image = resource->GetBitmap(); image && !image->Empty()) {
-      // The image may be the document's default, shared between pages, so its resampler and draw
-      // mode are set for each painting and not taken as they were left.
-      image->SetResampler(info.Resampler ? info.Resampler->Clone() : nullptr);
-      image->SetDrawMode(platform::dmBlend);
-      if (!tiled) {
-        // An image that is not tiled is stretched over the whole page, whatever its proportions.
-        bitmap.Draw(r, image->BoundsRect(), *image);
-      } else {
-        const TFloatPoint origin = LocalToDevice({0, 0});
-        // The size of one tile in the page's units, mapped to device pixels. An image 300 pixels
-        // wide is 300 / 5.9055 = 50.8 mm, which at 2 pixels per mm gives a tile of 102 pixels.
-        const TFloatPoint corner =
-            LocalToDevice({static_cast<float>(image->Width() / kTileDotsPerMm),
-                           static_cast<float>(image->Height() / kTileDotsPerMm)});
-        // A tile smaller than a pixel still covers one, so that tiling ends.
-        const int tileWidth = std::max(1, RoundInt(corner.X - origin.X));
-        const int tileHeight = std::max(1, RoundInt(corner.Y - origin.Y));
-        const TRect saved = bitmap.ClipRect();
-        const TRect area = Intersect(r, saved);
-        // Cuts the last column and row off at the page's edge, as tiles are drawn whole.
-        bitmap.SetClipRect(area);
-        // Skips the tiles that lie wholly before the visible area while keeping the pattern
-        // anchored to the page. With the page at -500, the area at 0 and tiles of 200, two are
-        // skipped and drawing starts at -100.
-        const int firstColumn = std::max(0, (area.Left - r.Left) / tileWidth);
-        const int firstRow = std::max(0, (area.Top - r.Top) / tileHeight);
-        for (int y = r.Top + firstRow * tileHeight; y < area.Bottom; y += tileHeight)
-          for (int x = r.Left + firstColumn * tileWidth; x < area.Right; x += tileWidth)
-            bitmap.Draw({x, y, x + tileWidth, y + tileHeight}, image->BoundsRect(), *image);
-        bitmap.SetClipRect(saved);
-      }
-    }
-  } catch (...) {
-    resource->EndAccess();
-    throw;
-  }
-  resource->EndAccess();
+  // Held to the end of the method, as the image belongs to the resource.
+  const TResourceAccess access(*resource);
+  TBitmap32* image = resource->GetBitmap();
+  if (!image || image->Empty()) return;
+  // The image may be the document's default, shared between pages, so its resampler and draw mode
+  // are set for each painting and not taken as they were left.
+  image->SetResampler(info.Resampler ? info.Resampler->Clone() : nullptr);
+  image->SetDrawMode(platform::dmBlend);
+  if (!tiled) {
+    // An image that is not tiled is stretched over the whole page, whatever its proportions.
+    bitmap.Draw(r, image->BoundsRect(), *image);
+    return;
+  }
+  const TFloatPoint origin = LocalToDevice({0, 0});
+  // The size of one tile in the page's units, mapped to device pixels. An image 300 pixels wide is
+  // 300 / 5.9055 = 50.8 mm, which at 2 pixels per mm gives a tile of 102 pixels.
+  const TFloatPoint corner =
+      LocalToDevice({static_cast<float>(image->Width() / kTileDotsPerMm),
+                     static_cast<float>(image->Height() / kTileDotsPerMm)});
+  // A tile smaller than a pixel still covers one, so that tiling ends.
+  const int tileWidth = std::max(1, RoundInt(corner.X - origin.X));
+  const int tileHeight = std::max(1, RoundInt(corner.Y - origin.Y));
+  PaintTiles(bitmap, *image, r, area, tileWidth, tileHeight);
 }
 
 void TdtpPage::PaintScreenMarks(TBitmap32& bitmap, const TRect& r) {
@@ -501,14 +577,16 @@
   const int rows = static_cast<int>(DocHeight() / grid);
   // Leaves out the lines on the page's edges: a width of 210 with a grid of 10 gives 21 columns
   // and lines at 10 to 200. The grid must be above zero, which PaintScreenMarks has checked.
-  for (int k = 1; k < columns; ++k) {
+  const TVisibleMarks marks =
+      VisibleMarks(*this, grid, columns - 1, rows - 1, VisiblePart(bitmap, r));
+  for (int k = marks.Columns.First; k <= marks.Columns.Last; ++k) {
     const int x = LocalToDeviceX(k * grid);
     // Starts and ends one pixel inside the page, clear of the frame line.
-    bitmap.FillRectS({x, r.Top + 1, x + 1, r.Bottom - 1}, color);
-  }
-  for (int k = 1; k < rows; ++k) {
+    FillVisible(bitmap, {x, r.Top + 1, x + 1, r.Bottom - 1}, color);
+  }
+  for (int k = marks.Rows.First; k <= marks.Rows.Last; ++k) {
     const int y = LocalToDeviceY(k * grid);
-    bitmap.FillRectS({r.Left + 1, y, r.Right - 1, y + 1}, color);
+    FillVisible(bitmap, {r.Left + 1, y, r.Right - 1, y + 1}, color);
   }
 }
 
@@ -517,9 +595,12 @@
   const int columns = static_cast<int>(DocWidth() / grid);
   const int rows = static_cast<int>(DocHeight() / grid);
   // Includes the last column and row, unlike PaintGrid, so dots can fall on the right and bottom
-  // edges.
-  for (int i = 1; i <= columns; ++i)
-    for (int j = 1; j <= rows; ++j) {
+  // edges. Those pixels lie just past the page's rectangle, so the visible part of the whole bitmap
+  // counts here and not that of the page.
+  const TVisibleMarks marks =
+      VisibleMarks(*this, grid, columns, rows, VisiblePart(bitmap, bitmap.BoundsRect()));
+  for (int i = marks.Columns.First; i <= marks.Columns.Last; ++i)
+    for (int j = marks.Rows.First; j <= marks.Rows.Last; ++j) {
       const platform::TPoint p = LocalToDevicePoint({i * grid, j * grid});
       bitmap.SetPixelS(p.X, p.Y, color);
     }
@@ -552,12 +633,13 @@
   const TColor32 black = platform::clBlack32;
   // The four frame lines lie inside the page's rectangle, so they do not overlap the shadow drawn
   // outside it.
-  bitmap.FillRectS({r.Left, r.Top, r.Right, r.Top + 1}, black);
-  bitmap.FillRectS({r.Left, r.Bottom - 1, r.Right, r.Bottom}, black);
-  bitmap.FillRectS({r.Left, r.Top, r.Left + 1, r.Bottom}, black);
-  bitmap.FillRectS({r.Right - 1, r.Top, r.Right, r.Bottom}, black);
-  bitmap.FillRectS({r.Left + w, r.Bottom, s.X, s.Y}, black);
-  bitmap.FillRectS({r.Right, r.Top + w, s.X, r.Bottom}, black);
+  FillVisible(bitmap, {r.Left, r.Top, r.Right, r.Top + 1}, black);
+  FillVisible(bitmap, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, black);
+  FillVisible(bitmap, {r.Left, r.Top, r.Left + 1, r.Bottom}, black);
+  FillVisible(bitmap, {r.Right - 1, r.Top, r.Right, r.Bottom}, black);
+  // The shadow is limited by the clip rectangle alone, as it lies outside the page.
+  FillVisible(bitmap, {r.Left + w, r.Bottom, s.X, s.Y}, black);
+  FillVisible(bitmap, {r.Right, r.Top + w, s.X, r.Bottom}, black);
 }
 
 }  // namespace engine
